The default profile tests verify a freshly created set for all nine models, but the later checks only sample them. Only a few models are ever loaded, and only a few settings and one fragment of the rewritten file are compared. I want loading and read-only reading checked for all nine models, covering the values that distinguish them and the exact file left behind. The tests for existing files and blocked files should also check each untouched or created profile, and show that blocked ones appear once the obstacle is gone. Otherwise a mistake in one model could pass unnoticed.

The suite is strict about creation and much looser about what happens afterwards. `ExpectedModelProfile` spells out a whole file for a `Model` row, so the bytes of a new profile are well pinned. Its GEN section holds `gen_select`, `proc_ver`, `use_max` and `dev_type`, which is the state right after `CreateDefaultProfiles`. A profile that has been through `LoadProfile` has no such description, so a test cannot compare its whole file.

The load checks have the same gap. The last load in the existing test reads `ZRM48XX_pogrR.prf` and then checks `channel[1].dat` against 22 and `sensor_ranges[22].max` against 300. If that model's `his1`, relay masks or description came back wrong, those two checks would still pass. The `Model` row already carries the expected text of these values, so the knowledge is there and simply goes unused after a load.

The profile functions state a clear contract. `LoadProfile` reads every key first, then writes `wr_grad_immid` = 1 in "Grad" and `otk_type` in "GEN" back to the file. `ReadProfile` fills the record in the same way but never writes. The commands that compare a profile with the instrument depend on that second promise, so it deserves a check against the real default files.

I therefore give `ExpectedModelProfile` a second parameter that says whether the file is as created or as left by a load. It defaults to the created state, so existing calls keep their meaning. In the loaded state, `wr_grad_immid` is overridden with 1 and `otk_type` with value 47 follows `dev_type` at the end of GEN. The position follows from the private-profile rule that a new key goes after the last key of its section.

I considered patching the expected text with a string replacement, as the function does for the sixth sensor range. That suits a single odd range, but here it would need one search in GEN and another in Grad, and it would depend on what each section currently contains. Building GEN as a `Keys` value and appending one pair is shorter, and it keeps the expected file described in terms of sections and keys.

The other option is to capture the bytes before the load and look for the new key afterwards. That would show that the key arrived, but not that the rest of the file survived the rewrite. A whole-file comparison catches a lost key, a changed line end, a reordered section or damaged CP1251 text. The helper is independent of the code under test, so the comparison is also a real one.

For the record itself I add one helper that takes the settings, the returned description lines and the model. It converts the row's text with `std::stoi` and `std::stof` and checks both channels, the relay masks, `proc_ver`, `otk_type` and `kalib_del`. It also checks the minimum of sensor range 6, where `ZRM48XX_pogrU10.prf` expects -100 and every other model expects -50. A `SCOPED_TRACE` names the model, because otherwise a failure inside the loop would not say which profile is wrong.

The description needs an exact check as well, since it is Russian text that goes to disk as CP1251 and comes back as UTF-8. The helper compares the returned lines with `txt0`, `txt1`, `txt2` and an empty fourth line, and then compares the stored description with the same lines. This also covers an empty value, which has to arrive as an empty string.

Both loops reuse one `DeviceSettings` across the models on purpose. A fresh record starts with zeros and empty texts, so a field that the load forgets to fill could match a model whose expected value is zero. With a reused record, such a field keeps the previous model's value and shows up as soon as two neighbouring models differ in it.

Take `ZRM48XX_pogrR.prf` as an example. Under the present lines, a load passes if `channel[1].dat` is 22 and the range maximum is 300, whatever `channel[0]` holds. Under the new lines, `dat` must be 22 in both channels, `kalib_del` must be 90, and the file must contain `dev_type=47` followed by `otk_type=47`. Loading it a second time must give the same values and the same bytes, so the key cannot be added twice.

Reading the same file through `ReadProfile` must give the same settings, including `otk_type` 47, although the file has no such key yet. Its bytes must then still match the created state, with GEN ending at `dev_type=47`. This pair of expectations is what separates the two functions, and one loop over `kModels` covers it for all the models.

A loaded profile is also an existing file that no longer matches the created text. I add a test that loads every profile and calls `CreateDefaultProfiles` again. It must return 0, and every file must keep its loaded state. This would catch a start-up step that recognises a default by its content instead of by its existence.

The two older tests have the same sampling problem. After the rerun that recreates `ZRM4813.prf`, only that file and the two altered ones are compared, so the six untouched profiles go unchecked. In the blocked-file test, the closing comparison looks only at `ZRM48XX_pogrU10.prf`. I replace that comparison with a loop over every model that was not blocked, which still includes this one.

The blocked-file test can also show the recovery. Once the two empty folders are removed with `std::remove`, the next run should return 2, leave the message count at 1 and complete the set of nine files. I avoid asserting anything about temporary files beside the blocked paths, because the interface promises nothing specific about them in that case. All expectations go through public functions, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateDefaultProfiles, which writes nine model profiles into a folder. It compares their
  * exact CP1251 bytes with text built from shared expected-key helpers. It also checks that
- * existing files are left alone, that loading a profile fills DeviceSettings and adds an otk_type
- * key to the file, and that files that cannot be written are reported in one operator message.
+ * existing files are left alone, that loading any model fills DeviceSettings and adds an otk_type
+ * key to its file, that ReadProfile gives the same values without changing the file, and that files
+ * that cannot be written are reported in one operator message and created by a later run.
  * Each Model row holds the per-file values that differ from the new-profile keys.
  */
 #include "profiles/default_profiles.h"
@@ -84,10 +85,19 @@
   return keys;
 }
 
-std::string ExpectedModelProfile(const Model& m) {
+// A profile as CreateDefaultProfiles writes it, or as LoadProfile leaves it behind.
+enum class FileState { kCreated, kLoaded };
+
+std::string ExpectedModelProfile(const Model& m, FileState state = FileState::kCreated) {
   Keys grad = test::NewGradKeys();
   // Every model has kalib_del set to 90.
   test::Override(grad, "kalib_del", "90");
+  Keys gen = {{"gen_select", "1"}, {"proc_ver", m.proc_ver}, {"use_max", "0"}, {"dev_type", "47"}};
+  // A load writes these two keys back; otk_type is new and goes to the end of its section.
+  if (state == FileState::kLoaded) {
+    test::Override(grad, "wr_grad_immid", "1");
+    gen.emplace_back("otk_type", "47");
+  }
   std::string ranges = test::NewSensorRangeSections();
   // Only this model's sixth range has -100 as its minimum instead of -50.
   if (m.file == "ZRM48XX_pogrU10.prf") {
@@ -101,11 +111,39 @@
                               {"rel0_msk0", m.rel0_msk0}, {"rel0_msk1", "0"},
                               {"rel1_msk0", m.rel1_msk0}, {"rel1_msk1", m.rel1_msk1}}) +
          SectionText("Grad", grad) + SectionText("ERR", {{"err_ver", "0"}}) +
-         SectionText("GEN", {{"gen_select", "1"}, {"proc_ver", m.proc_ver}, {"use_max", "0"},
-                             {"dev_type", "47"}}) +
+         SectionText("GEN", gen) +
          SectionText("Definition",
                      {{"txt0", m.txt0}, {"txt1", m.txt1}, {"txt2", m.txt2}, {"txt3", ""}}) +
          ranges;
+}
+
+// Compares the whole file of one model with its expected bytes.
+void ExpectModelFile(const ScratchDir& dir, const Model& m, FileState state) {
+  EXPECT_EQ(ReadBytes(dir.File(m.file)), ToCp1251(ExpectedModelProfile(m, state))) << m.file;
+}
+
+// Compares a record filled from a model's profile, and the description lines returned with it,
+// with the values of the Model row.
+void ExpectModelSettings(const DeviceSettings& s, const DescriptionLines& lines, const Model& m) {
+  SCOPED_TRACE(m.file);
+  // Both channels of a model hold the same values.
+  for (const ChannelSettings& channel : s.channel) {
+    EXPECT_EQ(channel.dat, std::stoi(m.dat));
+    EXPECT_EQ(channel.th_type1, std::stoi(m.th_type1));
+    EXPECT_EQ(channel.th_type2, std::stoi(m.th_type2));
+    EXPECT_FLOAT_EQ(channel.his1, std::stof(m.his1));
+  }
+  EXPECT_EQ(s.relay.rel0_msk0, std::stoi(m.rel0_msk0));
+  EXPECT_EQ(s.relay.rel0_msk1, 0);
+  EXPECT_EQ(s.relay.rel1_msk0, std::stoi(m.rel1_msk0));
+  EXPECT_EQ(s.relay.rel1_msk1, std::stoi(m.rel1_msk1));
+  EXPECT_EQ(s.general.proc_ver, std::stoi(m.proc_ver));
+  EXPECT_EQ(s.general.otk_type, 47);
+  EXPECT_EQ(s.calibration.kalib_del, 90);
+  EXPECT_FLOAT_EQ(s.sensor_ranges[6].min, m.file == "ZRM48XX_pogrU10.prf" ? -100.0f : -50.0f);
+  const DescriptionLines expected = {m.txt0, m.txt1, m.txt2, ""};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(s.description.txt, expected);
 }
 
 TEST(DefaultProfiles, AnEmptyFolderGetsTheNineFilesExactly) {
@@ -140,6 +178,11 @@
   EXPECT_EQ(ReadBytes(dir.File("ZRM4813.prf")), ToCp1251(ExpectedModelProfile(kModels[2])));
   EXPECT_EQ(ReadBytes(dir.File("ZRM4810.prf")), "edited by the user");
   EXPECT_EQ(ReadBytes(dir.File("ZRM48XX_pogrI.prf")), "");
+  // Apart from the two files altered above, every profile has its model's bytes.
+  for (const Model& m : kModels) {
+    if (m.file != "ZRM4810.prf" && m.file != "ZRM48XX_pogrI.prf")
+      ExpectModelFile(dir, m, FileState::kCreated);
+  }
   EXPECT_EQ(CreateDefaultProfiles(dir.Path(), op), 0);
   EXPECT_TRUE(op.calls.empty());
 }
@@ -172,6 +215,48 @@
   EXPECT_TRUE(op.calls.empty());
 }
 
+TEST(DefaultProfiles, LoadingEachModelGivesItsValuesAndAddsOtkTypeOnce) {
+  ScratchDir dir;
+  RecordingOperator op;
+  CreateDefaultProfiles(dir.Path(), op);
+  // One record for all the models, so a field that a load leaves out keeps the previous value.
+  DeviceSettings s;
+  for (const Model& m : kModels) {
+    // The second load finds otk_type in the file and must not change anything.
+    for (int load = 0; load < 2; ++load) {
+      const DescriptionLines lines = LoadProfile(dir.File(m.file), s, op);
+      ExpectModelSettings(s, lines, m);
+      ExpectModelFile(dir, m, FileState::kLoaded);
+    }
+  }
+  EXPECT_TRUE(op.calls.empty());
+}
+
+TEST(DefaultProfiles, ReadingEachModelGivesItsValuesAndLeavesTheFileAlone) {
+  ScratchDir dir;
+  RecordingOperator op;
+  CreateDefaultProfiles(dir.Path(), op);
+  DeviceSettings s;
+  for (const Model& m : kModels) {
+    const DescriptionLines lines = ReadProfile(dir.File(m.file), s);
+    // otk_type is 47 in the record although the file still has no such key.
+    ExpectModelSettings(s, lines, m);
+    ExpectModelFile(dir, m, FileState::kCreated);
+  }
+}
+
+TEST(DefaultProfiles, LoadedProfilesAreKeptByTheNextRun) {
+  ScratchDir dir;
+  RecordingOperator op;
+  CreateDefaultProfiles(dir.Path(), op);
+  DeviceSettings s;
+  for (const Model& m : kModels) LoadProfile(dir.File(m.file), s, op);
+
+  EXPECT_EQ(CreateDefaultProfiles(dir.Path(), op), 0);
+  for (const Model& m : kModels) ExpectModelFile(dir, m, FileState::kLoaded);
+  EXPECT_TRUE(op.calls.empty());
+}
+
 TEST(DefaultProfiles, FilesThatCannotBeWrittenAreReportedOnceAndTheRestCreated) {
   ScratchDir dir;
   RecordingOperator op;
@@ -186,7 +271,17 @@
             std::vector<std::string>{"message|Ошибка|Unable to write to " + dir.File("ZRM4811.prf") +
                                      "\nUnable to write to " + dir.File("ZRM48XX_pogrI.prf") +
                                      "|error"});
-  EXPECT_EQ(ReadBytes(dir.File("ZRM48XX_pogrU10.prf")), ToCp1251(ExpectedModelProfile(kModels[7])));
+  for (const Model& m : kModels) {
+    if (m.file != "ZRM4811.prf" && m.file != "ZRM48XX_pogrI.prf")
+      ExpectModelFile(dir, m, FileState::kCreated);
+  }
+
+  // With the folders gone, the next run creates the two missing files and reports nothing more.
+  ASSERT_EQ(std::remove(dir.File("ZRM4811.prf").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.File("ZRM48XX_pogrI.prf").c_str()), 0);
+  EXPECT_EQ(CreateDefaultProfiles(dir.Path(), op), 2);
+  EXPECT_EQ(op.Messages().size(), 1u);
+  for (const Model& m : kModels) ExpectModelFile(dir, m, FileState::kCreated);
 }
 
 }  // namespace
